A histogram's samples are exported under its name plus `_bucket`, `_sum` and `_count`, but nothing stops another metric family from having exactly one of those names. The registry accepts both, and the exposition then uses one name for two unrelated things, which a scraper may reject or misread. Such a clash should be refused with an error naming both metrics: at registration, whichever of the two is registered first, and when gathering, if a collector's family is involved. Repeating an identical registration must still return the existing family, and the exposition text must not change.

`Register` looks up the exact name in `families_`, handles a hit, and otherwise goes straight on to create the family. `Snapshot` makes a similar check on the merged list, comparing the names of neighbouring families and failing with "was gathered twice". Both checks compare family names only. `FormatExposition` also writes names that no family was registered under, because a histogram's samples get `_bucket`, `_sum` and `_count` appended. The names that actually reach the output are therefore not the names being compared.

Take a histogram `rpc_seconds` and then a counter `rpc_seconds_count`, both without labels. Today the second registration finds no entry called `rpc_seconds_count` and succeeds. The output then contains the histogram's `rpc_seconds_count` sample and the counter's own sample of the same name, with nothing to tell them apart. With the new check the second call returns the error `metric "rpc_seconds_count" has the name of a sample of histogram "rpc_seconds"`, and the counter is not created.

The rule I want is that no family may have a name that equals a histogram's name plus one of the three suffixes. At registration this has to be tested from both sides. If the new family is a histogram, each suffixed name is looked up in `families_`. If the new name ends in a suffix, the rest of it is looked up, and the clash is real only when that entry is a histogram. A gauge `queue` next to a gauge `queue_count` is harmless and stays allowed. A histogram can itself be named `a_bucket`, so the two tests are independent of each other and not alternatives.

The check belongs after the exact-name lookup. A repeated registration with the same definition returns from that lookup before the new loop runs, so it gets the same family as before, and a conflicting definition keeps its existing message. The check also runs under the lock that `Register` already holds, so two threads registering the two halves of a clash cannot both get through.

Registration alone is not enough, because collectors add families that never pass through `Register`. `Snapshot` therefore needs its own check on the merged list. There the test from the histogram's side is sufficient, since every family being exported is in the list. The list has just been sorted by name, so a `std::lower_bound` per suffix finds a clash without building a separate set. If a collector yields a gauge `rpc_seconds_sum` beside the histogram `rpc_seconds`, the gather succeeds today and will fail with the same kind of message, prefixed by "gathering metrics: " as for other gathering failures.

I considered checking in `Snapshot` only, which would be less code. A clash between two registered families would then surface at every scrape instead of at the call that caused it, and each of those gathers would fail as a whole. Refusing the registration keeps the registry usable and reports the fault where it can be corrected. Comparing only names that end up on sample lines would be narrower, but it would let a histogram `a_bucket` sit next to a histogram `a`. Their sample lines differ, yet `a_bucket` would be both a declared family and a sample of `a`, so I refuse that pair too.

The suffixes are currently string literals at the `AppendSample` calls. If the checks had their own copies, the two could drift apart, so I give each suffix one constant and have `FormatExposition` use them as well. The characters are the same, so the output is too. `AppendSample` already takes the suffix as a `std::string_view`, so its signature needs no change.

Tests should pin down both registration orders for each of the three suffixes, the two-gauge case that stays legal, and an identical re-registration of a histogram. For gathering, one test should pair a registered histogram with a collected gauge named after one of its samples, and another should do the reverse. A program that registers such a pair today will now get an error, which is the intended difference. The process and runtime metrics probably contain no such pair, and a gather of the default registry would fail if they did.

@@ -216,6 +216,16 @@
   }
 }
 
+// The exposition names a histogram's samples by appending these to the family's name.
+constexpr std::string_view kBucketSuffix = "_bucket";
+constexpr std::string_view kSumSuffix = "_sum";
+constexpr std::string_view kCountSuffix = "_count";
+constexpr std::string_view kHistogramSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+Error SampleNameClash(std::string_view histogram, std::string_view other) {
+  return Error::New(StrCat("metric ", GoQuote(other), " has the name of a sample of histogram ", GoQuote(histogram)));
+}
+
 // name{a="x",b="y"[,le="0.5"]} value
 void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
                   const std::vector<std::string>& label_names, const std::vector<std::string>& label_values,
@@ -359,6 +369,20 @@
     }
     return it->second.get();
   }
+  // No family may have the name of a histogram's sample, whichever of the two is registered first.
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (type == MetricType::kHistogram) {
+      const std::string sample = StrCat(name, suffix);
+      if (families_.contains(sample)) return SampleNameClash(name, sample);
+    }
+    if (name.ends_with(suffix)) {
+      const std::string_view base = name.substr(0, name.size() - suffix.size());
+      auto owner = families_.find(base);
+      if (owner != families_.end() && owner->second->type == MetricType::kHistogram) {
+        return SampleNameClash(base, name);
+      }
+    }
+  }
   auto family =
       std::make_unique<Family>(std::string(name), std::string(help), type, std::move(label_names), std::move(buckets));
   // Creates the single series of a family without labels, so it is exported at 0 before its first
@@ -431,6 +455,19 @@
   for (size_t i = 1; i < families.size(); ++i) {
     if (families[i].name == families[i - 1].name) {
       return Error::New(StrCat("gathering metrics: metric family ", GoQuote(families[i].name), " was gathered twice"));
+    }
+  }
+  // Likewise for the names of histogram samples, which Register compares only among registered
+  // families. The list is sorted by name, so each one can be searched for.
+  for (const MetricFamilyData& f : families) {
+    if (f.type != MetricType::kHistogram) continue;
+    for (std::string_view suffix : kHistogramSuffixes) {
+      const std::string sample = StrCat(f.name, suffix);
+      auto it = std::lower_bound(families.begin(), families.end(), sample,
+                                 [](const MetricFamilyData& a, const std::string& b) { return a.name < b; });
+      if (it != families.end() && it->name == sample) {
+        return Error::Wrapf("gathering metrics", SampleNameClash(f.name, sample));
+      }
     }
   }
   return families;
@@ -466,13 +503,13 @@
       // 5 and le="+Inf" 6, followed by the sum and the count of 6.
       for (size_t i = 0; i < f.buckets.size(); ++i) {
         le = FormatMetricValue(f.buckets[i]);
-        AppendSample(out, f.name, "_bucket", f.label_names, s.label_values, &le,
+        AppendSample(out, f.name, kBucketSuffix, f.label_names, s.label_values, &le,
                      static_cast<double>(s.cumulative_counts[i]));
       }
       le = "+Inf";
-      AppendSample(out, f.name, "_bucket", f.label_names, s.label_values, &le, static_cast<double>(s.count));
-      AppendSample(out, f.name, "_sum", f.label_names, s.label_values, nullptr, s.sum);
-      AppendSample(out, f.name, "_count", f.label_names, s.label_values, nullptr, static_cast<double>(s.count));
+      AppendSample(out, f.name, kBucketSuffix, f.label_names, s.label_values, &le, static_cast<double>(s.count));
+      AppendSample(out, f.name, kSumSuffix, f.label_names, s.label_values, nullptr, s.sum);
+      AppendSample(out, f.name, kCountSuffix, f.label_names, s.label_values, nullptr, static_cast<double>(s.count));
     }
   }
   return out;
